The asctime layout in parseHttpDate is looser than the other two. It ignores surplus spaces anywhere in the text, so a malformed date such as "Sun   Nov 6 08:49:37 1994" is read as valid, although the header promises an absent result for anything but the documented forms. Accept a doubled space only as the padding before a one-digit day, and return absent for other surplus spaces inside the text. A one-digit day after a single space must still be read. A year that fails to parse should also be handled the way a bad month or day is, in all three layouts.

parseHttpDate splits the trimmed text at single spaces, so a doubled space shows up as an empty part in the list. The IMF-fixdate and RFC 850 branches test parts.size() against exactly 6 and exactly 4, so a surplus space disqualifies the text there. The asctime branch is different. It copies the list, calls removeAll(QByteArray()) on the copy, and only then asks whether five words are left.

That call is there for a good reason. asctime pads a one-digit day with a space, so "Sun Nov  6 08:49:37 1994" has six parts with an empty one in the third position, while a two-digit day gives five parts. Dropping the empty part brings both to five words. The trouble is that removeAll does not look at where the empty part stands or how many there are, so it forgives every stray space in the text and not just the padding.

Take "Sun   Nov 6 08:49:37 1994", with three spaces after the day name. The split gives seven parts, two of them empty. Today both vanish, five words remain, and the result is 08:49:37 on 6 November 1994. With the new rule the third part is empty but there are seven parts, not six, so the text does not count as padded; seven parts are not five, and the result is absent. The documented form with the padded day has six parts with the empty one third. That part is removed, the remaining five are read, and the instant is the same as today.

There is a second, quieter case. "Wed Nov  16 08:49:37 1994" has padding in front of a day that already fills both columns, which asctime does not produce. The present code drops the empty part and reads day 16. I want the padding to imply a one-digit day, so when the empty part was there I ask number() for one digit, and "16" then fails on its width. The failed day reaches at() as an absent value, and at() already returns absent for that.

I deliberately keep one leniency. "Sun Nov 6 08:49:37 1994", with a single space before the day, is accepted today because the branch allows a day word of size 1 or 2. Something that squeezes runs of spaces could plausibly produce that text, and there is no ambiguity in reading it. So an unpadded day may have one or two digits, and a padded one must have one. A zero-filled day such as "06" also goes on working, since it is simply a two-digit day.

The alternative would be to keep the branch in place and add a check on the position of the empty part before calling removeAll. That works, but the branch would then count and test the parts twice, once before and once after the cleanup. I prefer to move the layout into its own helper, asctimeDate, which removes precisely the third part when it is the padding and otherwise leaves the list alone. Because it is the last layout tried, parseHttpDate can return its result directly. The helper takes its list by value, because it may remove an element while the caller's list is const.

The year needs attention at the same time. at() takes month and day as optionals so that a failed parse can be passed on unchecked, but it takes the year as a plain int. As a result, each of the three branches stores the year, tests it, returns early and then dereferences it. There is no reason for the year to be the exception, and asctimeDate would otherwise have to repeat that guard. Making the year optional in at() and adding it to the existing check lets each layout end in a single return.

The RFC 850 layout cannot pass its number straight through, because its two digits first have to be expanded to a full year. The expression that does this sits inside the call to at() and relies on the guard above it. I give it a small helper, twoDigitYear, which returns absent when the digits do not parse and otherwise applies the same threshold of 70. So 94 still gives 1994, 70 gives 1970 and 69 gives 2069, and the comment with those examples moves next to the arithmetic.

None of this year handling changes a result. A year that fails to parse gave an absent result from the early return, and now gives the same from the check at the top of at(). The leap-second comment and the final date.ok() check stay as they are, and the day name is still not compared with the date.

The signature of parseHttpDate does not change, so its callers compile as before. The inbox API assigns the result to lastServiceTime, which already has to cope with an absent value. The only difference a caller can notice is that badly spaced asctime text now gives no time. Services normally send the IMF-fixdate form, so I expect this to matter rarely in practice. The comment at the top of the file should also state the rule on empty parts.

Tests should pin down both sides of the rule. On the accepting side they need the padded one-digit day, a two-digit day after one space, and a one-digit day after one space. On the refusing side they need surplus spaces after the day name, before the time and before the year, three spaces before the day, and a doubled space before a two-digit day. A non-numeric year in each layout is worth a case too, as is the 69 and 70 boundary, because those paths now run through at() and twoDigitYear.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an HTTP date into an instant by trying three layouts in turn. The text is
  * split at single spaces; the number of parts and the form of the day name pick the layout, and
- * the chosen branch hands year, month, day and time to at() for the range checks. The helpers
+ * the chosen layout hands year, month, day and time to at() for the range checks. A doubled space
+ * leaves an empty part, which is accepted only as the padding of an asctime day. The helpers
  * report bad input as an absent value, which ends as an absent result.
  */
 #include "api/http_date.h"
@@ -34,6 +35,13 @@
     return std::nullopt;
 }
 
+// A two-digit year is read within 1970-2069: 94 gives 1994, 70 gives 1970 and 69 gives 2069.
+std::optional<int> twoDigitYear(const QByteArray& text) {
+    const auto year = number(text, 2);
+    if (!year) return std::nullopt;
+    return *year < 70 ? 2000 + *year : 1900 + *year;
+}
+
 bool isDayName(const QByteArray& name, bool full) {
     static const std::array<const char*, 7> names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                      "Friday", "Saturday", "Sunday"};
@@ -42,23 +50,36 @@
     return false;
 }
 
-// Month and day arrive still optional, so callers can pass on a failed parse unchecked. The day
-// name is not compared with the date.
-std::optional<Instant> at(int year, std::optional<unsigned> monthNumber, std::optional<int> day,
-                          const QByteArray& time) {
+// Year, month and day arrive still optional, so callers can pass on a failed parse unchecked. The
+// day name is not compared with the date.
+std::optional<Instant> at(std::optional<int> year, std::optional<unsigned> monthNumber,
+                          std::optional<int> day, const QByteArray& time) {
     const QList<QByteArray> hms = time.split(':');
-    if (!monthNumber || !day || hms.size() != 3) return std::nullopt;
+    if (!year || !monthNumber || !day || hms.size() != 3) return std::nullopt;
     const auto h = number(hms[0], 2), m = number(hms[1], 2), s = number(hms[2], 2);
     // Second 60 is a leap second; the sum below carries it over, so 23:59:60 becomes 00:00:00 of
     // the next day.
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year),
+    const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(*monthNumber),
                                            std::chrono::day(unsigned(*day))};
     // Catches what the digit counts let through, such as day 00 or 30 Feb.
     if (!date.ok()) return std::nullopt;
     return Instant(std::chrono::sys_days(date)) + std::chrono::hours(*h) +
            std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// asctime: "Sun" "Nov" ["" ]"6" "08:49:37" "1994". A one-digit day is padded by a space, which
+// leaves an empty part in front of it. Any other empty part comes from a stray space and is
+// refused.
+std::optional<Instant> asctimeDate(QList<QByteArray> parts) {
+    const bool padded = parts.size() == 6 && parts[2].isEmpty();
+    // Without the padding the same five parts remain for either day width.
+    if (padded) parts.removeAt(2);
+    if (parts.size() != 5 || !isDayName(parts[0], false)) return std::nullopt;
+    // The padding may be missing before a one-digit day, but may not precede a two-digit one.
+    const int dayDigits = (padded || parts[2].size() == 1) ? 1 : 2;
+    return at(number(parts[4], 4), month(parts[1]), number(parts[2], dayDigits), parts[3]);
 }
 
 } // namespace
@@ -68,34 +89,16 @@
     // IMF-fixdate: "Sun," "06" "Nov" "1994" "08:49:37" "GMT"
     if (parts.size() == 6 && parts[0].endsWith(',') && isDayName(parts[0].chopped(1), false) &&
         parts[5] == "GMT") {
-        const auto year = number(parts[3], 4);
-        if (!year) return std::nullopt;
-        return at(*year, month(parts[2]), number(parts[1], 2), parts[4]);
+        return at(number(parts[3], 4), month(parts[2]), number(parts[1], 2), parts[4]);
     }
     // RFC 850: "Sunday," "06-Nov-94" "08:49:37" "GMT"
     if (parts.size() == 4 && parts[0].endsWith(',') && isDayName(parts[0].chopped(1), true) &&
         parts[3] == "GMT") {
         const QList<QByteArray> date = parts[1].split('-');
         if (date.size() != 3) return std::nullopt;
-        const auto year = number(date[2], 2);
-        if (!year) return std::nullopt;
-        // 94 gives 1994, 70 gives 1970 and 69 gives 2069.
-        return at(*year < 70 ? 2000 + *year : 1900 + *year, month(date[1]), number(date[0], 2),
-                  parts[2]);
+        return at(twoDigitYear(date[2]), month(date[1]), number(date[0], 2), parts[2]);
     }
-    // asctime: "Sun" "Nov" ["" ]"6" "08:49:37" "1994" (a one-digit day is padded by a space)
-    QList<QByteArray> words = parts;
-    // A padded day leaves an empty part between its two spaces; dropping it gives five words for
-    // either day width.
-    words.removeAll(QByteArray());
-    if (words.size() == 5 && isDayName(words[0], false) && words[1].size() == 3 &&
-        (words[2].size() == 1 || words[2].size() == 2)) {
-        const auto year = number(words[4], 4);
-        const auto day = number(words[2].rightJustified(2, '0'), 2);
-        if (!year) return std::nullopt;
-        return at(*year, month(words[1]), day, words[3]);
-    }
-    return std::nullopt;
+    return asctimeDate(parts);
 }
 
 } // namespace quorvel
